Several tests of the serving program spell out the same steps by hand: asking for a listing to prove that the line is served, fetching an image and leaving off part-way, and waiting for the nth serving line. The copies also differ in what they say when they fail. Some listing checks and both part-way fetches drop the client's own account of what went wrong, so a failure on a loaded machine is hard to read. Have these tests share the steps, and have a failure give the outcome and its cause. What is checked, and every time limit, must stay as it is.

The same three steps recur in these tests. One asks the remote client for a listing and requires `RemoteOutcome::kCompleted`, as proof that the server really answers on the line. Another fetches `GAME.DSK`, stops after a number of sectors and requires `RemoteOutcome::kStopped`. The third polls the server's output until the line built by `Serving(link)` has appeared a given number of times. Each is short, but each is written out again wherever it is needed.

The copies have drifted apart in what they report. The test that waits for a missing device keeps the `ListingResult` and streams `listing.error`. The test with the node that is not set up yet compares only `RequestListing().outcome` and adds `c.name`. The test with the device that goes away compares the outcome twice and adds nothing. The last two throw the whole result away before anyone can read its `error`.

That matters because `RemoteClient` fills `error` for exactly the outcomes that make these checks fail. Its header says that the text tells what went wrong for `kTimedOut` and `kProtocolError`. Those two call for quite different investigations: a server that stays silent, or one that sends something the client cannot accept. A bare mismatch between two values of an enum class leaves the reader to work out which of them happened, and gives no further detail.

The part-way fetches have the same weakness. Both build a `FetchRequest`, set `stop` to `kAfterSectors` with 40 or 10 sectors, and compare `FetchImage(fetch).outcome` with `kStopped`. If the server refuses the file, the exchange counts as completed; if it falls silent, it counts as timed out. Neither assertion streams anything, although the `FetchResult` holds the explanation at that moment.

I want one function for each step, and the first decision is how it reports. A `void` function with `ASSERT_EQ` inside would be the obvious form, but a fatal failure there returns only from that function, and the test would run on. After a fetch that did not stop part-way, the signal test would go on to look for an aborted send that cannot be there. The failure would also be placed at a line inside the shared function instead of in the test.

So the functions return `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which keeps the present choice in each place: the stopped fetches and the waits for serving lines stay fatal, and the listing checks stay non-fatal. The failure is reported at the test's own line, and a test can still stream its own context, as the node test does with `c.name`.

`EndedAs` holds the comparison that listings and fetches share. It takes the outcome and the error text separately, because `ListingResult` and `ImageExchangeResult` are unrelated structures that merely have fields of the same names. A template over both would work too, but two plain arguments are easier to read. `OutcomeName` puts words to the four values of `RemoteOutcome`, so that the message does not depend on how the test library prints an enum class.

On top of that, `ListingCompletes` sends the default listing request, and `FetchStopsAfter` takes the image name and the number of sectors. Both take a `FarEnd&`, since `Client()` is not a const member. The test that holds its far end by pointer passes `*far`, which is evaluated at the call, so it always means the far end that is current at that point, even after the pointer has been reassigned.

Take a server that stays silent when the last test asks for its listing. The client returns `kTimedOut` with some text in `error`. Today the check reports that the outcome differs from `RemoteOutcome::kCompleted`, and the text is lost. With `ListingCompletes` the failure reads "timed out instead of completed: " followed by the client's text. When the outcome is `kCompleted`, both forms pass and print nothing.

The third step is the count of serving lines. Both places call `WaitUntil` with a lambda that compares `Count(serve.Out(), Serving(link))` with a number, once with 2 and a limit of 2 s, and once with `3u + cycle` and a limit of 5 s. On failure they stream the whole output, and the reader has to count the lines by eye. In the loop, that can mean up to about a hundred serving lines.

`PrintsTimes` keeps the equality and takes the limit as an argument, so each place keeps its own. I leave the comparison at `==` and do not relax it to "at least": a server that announced one device twice would pass the looser form, and the strict one may catch it. In cycle 4 the expected number is 7. If only 6 lines have come after 5 s, the present failure shows the cycle and the output, while the new one also says that the line came 6 times instead of 7.

One detail in that function needs care. The server runs on while the message is put together, so two calls of `Out()` could return different texts, and the stated count might then disagree with the output below it. I therefore take one copy after the wait has failed and use it for both. A line that arrives just after the limit can still make the reported count equal the expected one, but the message then honestly shows a line that came late.

The loop keeps streaming the cycle number, because the expected count alone would make the reader subtract 3. The output no longer needs to be streamed there, as it is already part of the result. The comments that explain why 40 sectors are enough and why a second serving line is needed stay in the tests, because those reasons belong to the scenario and not to the shared step.

I do not add separate tests for these functions. Every one of them is used by a test that needs the real server to behave, so a function that wrongly reported failure would show up at once. The opposite mistake, success reported too easily, is what to look for in review: `EndedAs` succeeds only when the two outcomes are equal, and `PrintsTimes` only when `WaitUntil` returns true. The arguments, sector numbers and limits at the call sites are the ones that stand there now.

@@ -46,6 +46,64 @@
 
     TempDir m_dir;
 };
+
+// The functions below hold steps that several tests take. They return their result instead of
+// failing by themselves, so that the test chooses between ASSERT_TRUE and EXPECT_TRUE, may add
+// words of its own, and has the failure reported at its own line.
+
+// The outcome in words, for a failure message.
+const char* OutcomeName(RemoteOutcome outcome) {
+    switch (outcome) {
+        case RemoteOutcome::kCompleted:
+            return "completed";
+        case RemoteOutcome::kStopped:
+            return "stopped";
+        case RemoteOutcome::kTimedOut:
+            return "timed out";
+        case RemoteOutcome::kProtocolError:
+            return "protocol error";
+    }
+    return "unknown outcome";
+}
+
+// Whether an exchange ended as expected; if not, the failure gives the outcome and the client's
+// own account of it.
+testing::AssertionResult EndedAs(RemoteOutcome expected, RemoteOutcome outcome,
+                                 const std::string& error) {
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << OutcomeName(outcome) << " instead of " << OutcomeName(expected) << ": " << error;
+}
+
+// Asks for a listing and reads it to its end, which shows that the far end is being served.
+testing::AssertionResult ListingCompletes(FarEnd& far) {
+    const ListingResult listing = far.Client().RequestListing();
+    return EndedAs(RemoteOutcome::kCompleted, listing.outcome, listing.error);
+}
+
+// Fetches the image but leaves off after that many sectors, with the next packet unanswered: the
+// server is left in the middle of a send.
+testing::AssertionResult FetchStopsAfter(FarEnd& far, const std::string& name, int sectors) {
+    FetchRequest fetch = Fetch(name);
+    fetch.stop = {RemoteStop::Point::kAfterSectors, sectors, 0};
+    const FetchResult fetched = far.Client().FetchImage(fetch);
+    return EndedAs(RemoteOutcome::kStopped, fetched.outcome, fetched.error);
+}
+
+// Waits until the server's output holds the text exactly that many times.
+testing::AssertionResult PrintsTimes(const ServeProcess& serve, const std::string& text,
+                                     std::size_t times, std::chrono::milliseconds limit) {
+    if (WaitUntil([&] { return Count(serve.Out(), text) == times; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    // The server runs on, so the count and the output shown are taken from one copy.
+    const std::string out = serve.Out();
+    return testing::AssertionFailure() << "'" << text << "' came " << Count(out, text)
+                                       << " times instead of " << times << " in:\n"
+                                       << out;
+}
 
 TEST_F(ServeOverPty, AnswersListingFetchAndSendByteForByteInTheWindowsWords) {
     BusyThread busy;
@@ -124,11 +182,9 @@
     FarEnd far;
     ServeProcess serve({"--port", far.Path(), "--dir", m_dir.Path()});
     ASSERT_TRUE(serve.WaitForOutput("Serving")) << serve.Err();
-    FetchRequest fetch = Fetch("GAME.DSK");
     // The client leaves off after 40 sectors, before the image is complete, so the signal reaches
     // the server in the middle of a send.
-    fetch.stop = {RemoteStop::Point::kAfterSectors, 40, 0};
-    ASSERT_EQ(far.Client().FetchImage(fetch).outcome, RemoteOutcome::kStopped);
+    ASSERT_TRUE(FetchStopsAfter(far, "GAME.DSK", 40));
 
     const Clock::time_point start = Clock::now();
     serve.Signal(GetParam());
@@ -240,8 +296,7 @@
     // the link, not the device behind it.
     FarEnd far(link);
     ASSERT_TRUE(serve.WaitForOutput(Serving(link), 2s)) << serve.Out();
-    const ListingResult listing = far.Client().RequestListing();
-    EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
+    EXPECT_TRUE(ListingCompletes(far));
 }
 
 // A node that udev has not set up yet refuses a process in the device's group, or the node is
@@ -294,7 +349,7 @@
         // write the node.
         ASSERT_EQ(::chmod(far.Path().c_str(), 0660), 0) << c.name;
         ASSERT_TRUE(server.WaitForOutput("Serving ", 10s)) << c.name << server.Out();
-        EXPECT_EQ(far.Client().RequestListing().outcome, RemoteOutcome::kCompleted) << c.name;
+        EXPECT_TRUE(ListingCompletes(far)) << c.name;
     }
 }
 
@@ -319,9 +374,7 @@
     // the same.
     ServeProcess serve({"--port", link, "--dir", m_dir.Path()});
     ASSERT_TRUE(serve.WaitForOutput(Serving(link))) << serve.Err();
-    FetchRequest fetch = Fetch("GAME.DSK");
-    fetch.stop = {RemoteStop::Point::kAfterSectors, 10, 0};
-    ASSERT_EQ(far->Client().FetchImage(fetch).outcome, RemoteOutcome::kStopped);
+    ASSERT_TRUE(FetchStopsAfter(*far, "GAME.DSK", 10));
 
     far.reset();
     // With the link gone too, the server finds nothing to open and has to wait.
@@ -337,9 +390,8 @@
     far = std::make_unique<FarEnd>(link);
     // The first serving line is still in the output, so a plain search would succeed at once; only
     // a second one shows that the new device is served.
-    ASSERT_TRUE(WaitUntil([&] { return Count(serve.Out(), Serving(link)) == 2; }, 2s))
-        << serve.Out();
-    EXPECT_EQ(far->Client().RequestListing().outcome, RemoteOutcome::kCompleted);
+    ASSERT_TRUE(PrintsTimes(serve, Serving(link), 2, 2s));
+    EXPECT_TRUE(ListingCompletes(*far));
 
     // A hundred more times, the new far end in place before the old one goes: nothing leaks.
     const int descriptors = CountOf(serve.Pid(), "fd");
@@ -351,13 +403,11 @@
         far = std::move(next);
         // Two serving lines came before the loop, so cycle 0 waits for the third and cycle 99 for
         // the 102nd. Waiting for each one keeps the server from skipping a far end.
-        ASSERT_TRUE(WaitUntil([&] { return Count(serve.Out(), Serving(link)) == 3u + cycle; }, 5s))
-            << "cycle " << cycle << "\n"
-            << serve.Out();
+        ASSERT_TRUE(PrintsTimes(serve, Serving(link), 3u + cycle, 5s)) << "cycle " << cycle;
     }
     // A completed request shows that the last device is really in use before descriptors and
     // threads are compared with the first counts.
-    EXPECT_EQ(far->Client().RequestListing().outcome, RemoteOutcome::kCompleted);
+    EXPECT_TRUE(ListingCompletes(*far));
     EXPECT_EQ(CountOf(serve.Pid(), "fd"), descriptors);
     EXPECT_EQ(CountOf(serve.Pid(), "task"), threads);
 }
